Touching the map outside the band that takes taps still highlights the cell under the finger, although lifting the finger there does nothing. Show the touch-down highlight only where a tap can pick a cell, so that the feedback does not promise a response that never comes.

The two ends of a touch disagree about where the map can be tapped. On release, tapTarget asks TouchRules::isInTapBand about the y of the screen point and returns nullptr outside the band, so no cell is picked there. At touch-down, ccTouchesBegan checks only for touches held back, a touch count other than one, an open popup, the tutorial and a missing gameLayer_. It then converts the point to world coordinates and passes it to pressIconCell and, if that takes nothing, to pressDiamond. Neither call is preceded by a check of the band, so a cell lights up in a strip of the screen where its tap will be ignored.

I want both ends to use the same condition, so I put the band test into one small file-local helper, takesTaps, and call it from tapTarget and from ccTouchesBegan. Calling tapTarget itself at touch-down would be wrong, because an icon floats above its building and the finger may be on the icon while another cell, or none, lies under it. The check has to use the screen point, before convertToNodeSpace, because the band is measured against the window height and not against the world layer.

Take a touch over a cell at a y for which isInTapBand is false. Today pressIconCell runs and may highlight a cell, while tapTarget returns nullptr for the same point. With the check, ccTouchesBegan returns before either press call, and tapTarget still returns nullptr. For a y inside the band, both press calls run as they do now.

The new return comes after the existing popup and tutorial return, so whatever ccTouchesBegan prepares for panning before that point is unaffected, and a drag can still start outside the band. A press there also leaves getPressedCell null. A test should pin that down for an icon cell touched outside the band, check that the same cell inside the band is still pressed, and check that a drag begun outside the band still moves the world layer.

@@ -58,6 +58,13 @@
 
 Terrain* asTerrain(engine::Ref* object) { return static_cast<Terrain*>(object); }
 
+// Whether the screen point lies in the band where the map takes taps: the
+// touch-down highlight and the release both go by it.
+bool takesTaps(const engine::Point& screenPoint)
+{
+    return TouchRules::isInTapBand(screenPoint.y, engine::Director::getInstance()->getWinSize().height);
+}
+
 bool showsStimulateIcon(const Terrain* cell) { return cell->getIconEventStimulateAvailable(); }
 
 bool showsHeartIcon(const Terrain* cell) { return cell->getIconEventHeartAvailable(); }
@@ -139,7 +146,7 @@
 
 Terrain* MainGameLayer::tapTarget(const engine::Point& screenPoint) const
 {
-    if (!TouchRules::isInTapBand(screenPoint.y, engine::Director::getInstance()->getWinSize().height)) {
+    if (!takesTaps(screenPoint)) {
         return nullptr;
     }
     return terrainAtScreenPoint(screenPoint);
@@ -162,6 +169,11 @@
     touchMoveY_ = 0;
 
     if (gameUIPopUp_ || SharedData::getInstance()->getTutorialBOOL() || !gameLayer_) {
+        return;
+    }
+    // No cell lights up where its tap would be ignored; a drag may still
+    // start there.
+    if (!takesTaps(point)) {
         return;
     }
     const engine::Point world = gameLayer_->convertToNodeSpace(point);
